The allocation hook of this test binary promises that every form of operator new counts down while armed. It does not itself define the nothrow forms that take an alignment. Whether an over-aligned nothrow allocation is counted and fails is therefore left to the runtime that supplies those forms, and a missed allocation makes a test pass without exercising the failure. These forms should count like the others and return nullptr on the armed failure, with matching deletes. The nothrow forms should also report failure without throwing and catching an exception internally. The throwing forms must keep behaving as they do now.

The comment at the top of the file says that every form of operator new counts down while armed. The definitions do not fully back this up. There are throwing forms with and without std::align_val_t, and nothrow forms that take only a size. The two forms that take both std::align_val_t and std::nothrow_t are missing, and so are the operator delete overloads that pair with them. An expression such as new (std::nothrow) T with an over-aligned T therefore reaches a function that this file does not control.

This does not always go wrong. The standard specifies that the default aligned nothrow form calls the throwing aligned form, which is replaced here, so a library that follows this still has the allocation counted. But that depends on the runtime the binary is linked with. A sanitizer runtime, for example, can bring its own aligned nothrow operator that allocates directly. The allocation then bypasses the countdown, and its memory can end up in a delete from this file that calls std::free, which such a runtime may report as a mismatch. A hook whose whole purpose is exact counting should not rest on that.

The second awkwardness is how the existing nothrow forms fail. count_or_fail() can only signal by throwing, so operator new with std::nothrow_t calls plain(), lets std::bad_alloc fly and turns it into nullptr in a catch (...) block. The array form repeats the same block. Completing the set in that style means two more copies of the try and catch, all of them only undoing a throw made a few lines earlier. The cause is that the decision to fail and the way of reporting it sit in one function.

So I separate the two. must_fail() does the countdown, sets failed and returns a bool. try_plain() and try_aligned() consult it and return nullptr either for the armed failure or when the C heap has no memory. or_throw() turns a nullptr into std::bad_alloc, and plain() and aligned() become thin wrappers that apply it. The throwing operators go on calling plain() and aligned() unchanged, while each nothrow operator simply returns what its try_ function returns. The alternative, two more try blocks around aligned(), would close the coverage gap with fewer changes, but it would leave the nothrow path dependent on exceptions and make four copies of the same translation.

Take arm(1) followed by a nothrow allocation of 40 bytes without an alignment. Today countdown goes from 1 to 0, failed becomes true, std::bad_alloc is thrown and caught, and the caller gets nullptr. With the new structure countdown and failed change in the same way, must_fail() returns true, try_plain() returns nullptr and no exception is created. The caller sees the same result, and disarm() still reports the failure, because failed is set at the moment the count runs out.

Now take arm(1) and a nothrow allocation of 40 bytes with alignment 64. Today, if the runtime's own operator allocates directly, countdown stays at 1, the caller gets memory and the next counted allocation fails instead. With the form defined here, that allocation takes countdown to 0 and returns nullptr. If nothing is armed, the size is rounded from 40 to 64 and the memory comes from std::aligned_alloc, exactly as for the throwing aligned form, because both go through try_aligned().

Some details have to stay as they are. A countdown of zero still means disarmed, so allocations made while the failure is being handled succeed. A request for 0 bytes still asks for 1 in the plain case, so a nullptr from std::malloc can only mean failure and or_throw() does not misread an empty allocation. When the heap really runs out, the throwing forms still throw std::bad_alloc, and failed is left alone, since only must_fail() sets it. An allocation that is armed to fail must also not touch the heap, which is why must_fail() comes first in both try_ functions.

The deletes need the same completeness. If a constructor throws inside an aligned nothrow new expression, the language calls the operator delete that takes std::align_val_t and std::nothrow_t. Defining both the single and the array version with std::free keeps allocation and release on the same C heap. The comments that speak of throwing need care too: the top one should distinguish std::bad_alloc from nullptr, and the arm(3) example should say that the third allocation fails.

The interface of arm() and disarm() does not change. fail_each_allocation already handles an operation that reports its failure instead of throwing, so it copes with a nullptr from the aligned nothrow forms. On a runtime that did not forward them, its count for an operation that uses them does go up, which is the point. A test should, for each of the two aligned nothrow forms, arm the first allocation, call the form, and pin down that it returns nullptr, that disarm() returns true, and that an unarmed call returns memory with the requested alignment.

@@ -1,6 +1,6 @@
 // The replacement of the global allocation functions for this test binary: every form of operator
-// new counts down while armed and throws std::bad_alloc on the n-th allocation of the thread that
-// armed it.
+// new counts down while armed and fails on the n-th allocation of the thread that armed it. The
+// throwing forms fail with std::bad_alloc, the nothrow forms with nullptr.
 #include "failing_allocator.h"
 
 #include <cstdlib>
@@ -9,37 +9,46 @@
 namespace {
 
 // Makes one chosen allocation of a thread fail while the rest get memory from the C heap. arm()
-// loads the counter, the replaced operators pass through count_or_fail() before they ask for
+// loads the counter, the replaced operators consult must_fail() before they ask for
 // memory, and disarm() reports whether the count ran out. Both variables are per thread, so
 // allocations of other threads neither count nor fail.
 thread_local long countdown = 0;  // 0: disarmed
 thread_local bool failed = false;
 
-void count_or_fail() {
-  if (countdown == 0) return;
-  // After arm(3) the count goes 2, 1, 0 and the third allocation throws. Zero also means disarmed,
-  // so allocations made while the exception is handled succeed.
-  if (--countdown == 0) {
-    failed = true;
-    throw std::bad_alloc();
-  }
+// Counts one allocation; true when it is the one that has to fail.
+bool must_fail() {
+  if (countdown == 0) return false;
+  // After arm(3) the count goes 2, 1, 0 and the third allocation fails. Zero also means disarmed,
+  // so allocations made while the failure is handled succeed.
+  if (--countdown != 0) return false;
+  failed = true;
+  return true;
 }
 
-void* plain(std::size_t n) {
-  count_or_fail();
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+// try_plain() and try_aligned() return nullptr for the armed failure, which disarm() then reports,
+// and for an exhausted heap. The nothrow forms pass that on as it is.
+void* try_plain(std::size_t n) noexcept {
+  if (must_fail()) return nullptr;
+  return std::malloc(n == 0 ? 1 : n);
 }
 
-void* aligned(std::size_t n, std::align_val_t al) {
-  count_or_fail();
+void* try_aligned(std::size_t n, std::align_val_t al) noexcept {
+  if (must_fail()) return nullptr;
   const auto a = static_cast<std::size_t>(al);
   // std::aligned_alloc expects a multiple of the alignment: with a = 16, 40 bytes become 48, and 0
   // counts as 1 and becomes 16.
   const std::size_t rounded = ((n == 0 ? 1 : n) + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(a, rounded);
 }
+
+// The throwing forms must not return nullptr.
+void* or_throw(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* plain(std::size_t n) { return or_throw(try_plain(n)); }
+void* aligned(std::size_t n, std::align_val_t al) { return or_throw(try_aligned(n, al)); }
 
 }  // namespace
 
@@ -60,21 +69,13 @@
 void* operator new[](std::size_t n) { return plain(n); }
 void* operator new(std::size_t n, std::align_val_t al) { return aligned(n, al); }
 void* operator new[](std::size_t n, std::align_val_t al) { return aligned(n, al); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    // failed is set before the throw, so a failure turned into nullptr here still shows in
-    // disarm().
-    return plain(n);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return try_plain(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return try_plain(n); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return try_aligned(n, al);
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return plain(n);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return try_aligned(n, al);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -86,3 +87,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
